The light tree can have its sorting suspended while the lights wizard adds lights, and is then sorted once by port. The LightView tests never exercise this. A mistake there would leave new lights in the wrong place, or silently switch the user's sorting on or off.

Please cover it. The tests should show that rows stay put while sorting is suspended, that the tree ends up in ascending port order with channels breaking ties, and that sorting is on afterwards only if it was on before. Also cover lights added in a batch, a second interface, and a light added afterwards.

LightView has a pair of calls meant to go around the lights wizard. suspendSorting turns the tree's sorting off and returns a bool, and sortByPort takes a bool, sorts the tree once by port in ascending order, and leaves sorting on or off accordingly. The reason for the pair is that a sorted tree sorts itself again after each light added, which is wasteful while a wizard adds many.

The test class does not touch that pair. Its opening comment lists what is covered: sorting by name, port and channel, the menus, deletion, the collator, batches, and rows that move when a light changes. Nothing in that list concerns sorting that is switched off for a while and then brought back in a different order, so a regression there would go unnoticed by these tests.

Three things can go wrong independently. The value returned by suspendSorting can be wrong, in which case the caller later restores the wrong state. The rows can move during the suspension, which defeats its purpose. The final sort can keep the old column or the old direction. I want a separate check for each, because comparing only the final order would not show which step failed.

I drive the two LightView calls directly and do not open the wizard. A dialog would bring its own pages and input into a test about the tree, and the contract I care about lies entirely between suspendSorting and sortByPort. The lights go through addLight and the map, as in the other tests, so the tree learns of them through its normal signals.

The fixture lights are chosen so that the orders differ. The interface starts with Light 9 on port index 1 at channel 3, Light 10 on port index 0 at channel 6, and Light 8 on port index 1 at channel 0. Light 11, Light 12 and Light 13 then arrive at (1, 6), (0, 0) and (0, 3). Sorted by port the result is Light 12, Light 13, Light 10, Light 8, Light 9, Light 11. No sort by name gives that order, and neither does the order of insertion.

Take the case that starts sorted by name in descending order. The rows read Light 10, Light 9, Light 8 before the suspension. While sorting is suspended, the three new rows follow in the order they were added, so the list reads Light 10, Light 9, Light 8, Light 11, Light 12, Light 13. After sortByPort it must be the port order above. If the sort kept the descending direction, the lights of the second port would come first and the comparison would fail.

The unsorted case matters just as much. There I turn sorting off before any row exists, so the rows read Light 9, Light 10, Light 8, exactly as added. suspendSorting must return false, the single port sort must still happen, and isSortingEnabled must still be false at the end. An implementation that always turned sorting back on would pass every sorted case and fail only this one.

Batches need their own rows in the data table, because the tree holds a batch's rows back and places them when the batch ends. Placing them must not sort a tree whose sorting is suspended. I therefore compare the order after endBatch and before sortByPort, with the same expectation as for lights added one at a time.

Names alone do not show why a row stands where it does. I add a small helper, childPlaces, that reads the port and channel columns of each child as text such as "2/4". In the port order the places are 1/1, 1/4, 1/7, 2/1, 2/4 and 2/7, which makes the tie-break by channel visible. It also documents that both columns count from 1 while the model counts from 0.

The same helper sharpens the existing port check in sortsNumerically. At present that check compares only the names Light 10, Light 2, Light 1 after sorting by column 1. With the helper it also requires the displayed places 1/1, 2/1 and 2/10. The last two are on one port, so this pins channel 1 before channel 10 as the tie-break within a port. The name comparison stays as it is.

A correct order right after sortByPort does not prove that the tree remains sorted by port. With sorting on, I check that the header's sort indicator is on column 1 and ascending, which needs QHeaderView. I make that check only when sorting is on, because an unsorted tree makes no promise about its indicator that I want to fix in a test.

A second test then checks the consequence for the user. After the port sort it adds Light 14 on port index 0 at channel 9. With sorting on, the row must appear between Light 10 and Light 8; with sorting off, it must stay at the end. With sorting on, I also move Light 12 to port index 1 at channel 9, which must take it from the front to the very end. I leave out a light that changes while sorting is off, since that is a separate question from the wizard's.

That second test also uses another interface, Annex, which receives nothing during the suspension. Its Light 3 is on port index 1 and its Light 4 on port index 0, so they read Light 3, Light 4 beforehand and Light 4, Light 3 afterwards. This pins that the whole tree is sorted, including interfaces that got no new light. I do not assert the order of the interface rows themselves under the port column, because that is not what this work is about.

To keep both tests short, the lights live in constant lists next to the other test data, and a private addLights puts a list on an interface and returns the lights it made. The second test needs one of those pointers to change its port. Everything stays inside the test source: no existing check is loosened, and I expect the new ones to pass against LightView as it stands, although they still have to be run.

@@ -2,11 +2,12 @@
  * Checks LightView, the tree with one top-level row per interface and one child row per light. The
  * tests cover numeric sorting by name, port and channel, the interface and light context menus,
  * confirmation before deleting lights, agreement between row comparison and a fresh numeric
- * collator under several locales, batches of additions, and rows moving when a light changes. init
- * builds a map, a paused EffectEngine, and a SelectionEffect connected to the map's newLight and
- * deletedLight, then creates the tree and hands it the selection effect. cleanup deletes the tree
- * first, then the engine, the selection and the map. The helpers entry, childNames, treeShape and
- * interfaceRow read back the tree's rows and menus.
+ * collator under several locales, batches of additions, rows moving when a light changes, and the
+ * sorting that is suspended for the lights wizard and ends by port. init builds a map, a paused
+ * EffectEngine, and a SelectionEffect connected to the map's newLight and deletedLight, then
+ * creates the tree and hands it the selection effect. cleanup deletes the tree first, then the
+ * engine, the selection and the map. The helpers entry, childNames, childPlaces, treeShape and
+ * interfaceRow read back the tree's rows and menus; addLights fills an interface from a list.
  */
 #include "support/apptestsupport.h"
 
@@ -21,6 +22,7 @@
 #include "model/selectioneffect.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QtTest>
 
@@ -44,6 +46,33 @@
         names << item->child(i)->text(0);
     return names;
 }
+
+// Port and channel of the item's direct children as the tree shows them, for example "2/4".
+QStringList childPlaces(QTreeWidgetItem *item)
+{
+    QStringList places;
+    for (int i = 0; i < item->childCount(); ++i)
+        places << item->child(i)->text(1) + QLatin1Char('/') + item->child(i)->text(2);
+    return places;
+}
+
+// One light for addLights; the port index and the channel are both counted from 0.
+struct PlacedLight
+{
+    QString name;
+    int port;
+    int channel;
+};
+
+// An interface's lights before the lights wizard runs, and those added while it runs. Their order
+// by port differs from the order by name and from the order they are added in.
+const QList<PlacedLight> LightsBeforeWizard = {
+    {"Light 9", 1, 3}, {"Light 10", 0, 6}, {"Light 8", 1, 0}};
+const QList<PlacedLight> WizardLights = {
+    {"Light 11", 1, 6}, {"Light 12", 0, 0}, {"Light 13", 0, 3}};
+// All six by port, and by channel within a port.
+const QStringList WizardPortOrder = {"Light 12", "Light 13", "Light 10",
+                                     "Light 8",  "Light 9",  "Light 11"};
 
 // Every row of the tree, interfaces with their lights in tree order, one line per interface.
 QStringList treeShape(const QTreeWidget *tree)
@@ -109,6 +138,8 @@
     void init();
     void cleanup();
     void sortsNumerically();
+    void wizardEndsSortedByPort_data();
+    void wizardEndsSortedByPort();
     void interfaceMenuVisibility();
     void deleteLightsAsksFirst();
     void nameOrderMatchesTheCollator_data();
@@ -119,10 +150,14 @@
     void changedRowMovesToItsPlace();
     void channelChangeMovesRow_data();
     void channelChangeMovesRow();
+    void rowsAfterWizardFollowSorting_data();
+    void rowsAfterWizardFollowSorting();
 
 private:
     // Looks up an interface row by its displayed name.
     LightViewInterface *interfaceRow(const QString &name) const;
+    // Adds the lights to the interface one by one and returns them in the same order.
+    QList<Light *> addLights(DataSupply *ds, const QList<PlacedLight> &lights);
 
     MapModel *m_map = nullptr;
     // The engine exists only because LightView's constructor takes one.
@@ -160,6 +195,14 @@
         if (m_tree->topLevelItem(i)->text(0) == name)
             return static_cast<LightViewInterface *>(m_tree->topLevelItem(i));
     return nullptr;
+}
+
+QList<Light *> TestLightView::addLights(DataSupply *ds, const QList<PlacedLight> &lights)
+{
+    QList<Light *> added;
+    for (const PlacedLight &l : lights)
+        added << addLight(m_map, ds, l.name, l.port, l.channel, QPointF());
+    return added;
 }
 
 void TestLightView::sortsNumerically()
@@ -182,10 +225,73 @@
     // Port 1 first, then on port 2 channel 1 before channel 10, against the names' order.
     QCOMPARE(childNames(interfaceRow("Facade 10")),
              QStringList({"Light 10", "Light 2", "Light 1"}));
+    // The same order as the rows display it, port and channel both counted from 1.
+    QCOMPARE(childPlaces(interfaceRow("Facade 10")), QStringList({"1/1", "2/1", "2/10"}));
     // By channel, Light 10 and Light 2 tie at channel 0, so only the last place is checked: Light
     // 1 at channel 9.
     m_tree->sortByColumn(2, Qt::AscendingOrder);
     QCOMPARE(childNames(interfaceRow("Facade 10")).value(2), QString("Light 1"));
+}
+
+void TestLightView::wizardEndsSortedByPort_data()
+{
+    QTest::addColumn<bool>("sorting");
+    // The column and direction are used only when sorting is on.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QStringList>("before");
+    const QStringList byName = {"Light 8", "Light 9", "Light 10"};
+    const QStringList byNameDown = {"Light 10", "Light 9", "Light 8"};
+    const QStringList byPort = {"Light 10", "Light 8", "Light 9"};
+    const QStringList asAdded = {"Light 9", "Light 10", "Light 8"};
+    QTest::newRow("by name") << true << 0 << false << false << byName;
+    QTest::newRow("by name, descending") << true << 0 << true << false << byNameDown;
+    QTest::newRow("by port") << true << 1 << false << false << byPort;
+    QTest::newRow("unsorted") << false << 0 << false << false << asAdded;
+    QTest::newRow("by name, in a batch") << true << 0 << false << true << byName;
+    QTest::newRow("unsorted, in a batch") << false << 0 << false << true << asAdded;
+}
+
+// Around the lights wizard the tree runs unsorted; afterwards it is sorted by port, ascending,
+// whatever it was sorted by, and sorting is on only when it was on before.
+void TestLightView::wizardEndsSortedByPort()
+{
+    QFETCH(bool, sorting);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(bool, batch);
+    QFETCH(QStringList, before);
+    // Set before any row exists, so that unsorted rows keep the order they are added in.
+    m_tree->setSortingEnabled(sorting);
+    DataSupply *ds = addInterface(m_map, "Facade", QHostAddress("127.0.0.2"));
+    addLights(ds, LightsBeforeWizard);
+    if (sorting)
+        m_tree->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(childNames(interfaceRow("Facade")), before);
+
+    const bool wasSorting = m_tree->suspendSorting();
+    QCOMPARE(wasSorting, sorting);
+    QVERIFY(!m_tree->isSortingEnabled());
+    if (batch)
+        m_map->beginBatch();
+    addLights(ds, WizardLights);
+    if (batch)
+        m_map->endBatch();
+    // Nothing moves while sorting is suspended: the new rows follow the old ones.
+    const QStringList suspended = before + QStringList({"Light 11", "Light 12", "Light 13"});
+    QCOMPARE(childNames(interfaceRow("Facade")), suspended);
+
+    m_tree->sortByPort(wasSorting);
+    QCOMPARE(childNames(interfaceRow("Facade")), WizardPortOrder);
+    QCOMPARE(childPlaces(interfaceRow("Facade")),
+             QStringList({"1/1", "1/4", "1/7", "2/1", "2/4", "2/7"}));
+    QCOMPARE(m_tree->isSortingEnabled(), sorting);
+    // A tree that goes on sorting does so by the column and direction its header shows.
+    if (sorting) {
+        QCOMPARE(m_tree->header()->sortIndicatorSection(), 1);
+        QCOMPARE(m_tree->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
 }
 
 void TestLightView::interfaceMenuVisibility()
@@ -459,5 +565,52 @@
     QCOMPARE(m_tree->lightItem(a->uid())->text(2), QString::number(channel + 1));
 }
 
+void TestLightView::rowsAfterWizardFollowSorting_data()
+{
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<QStringList>("order");
+    // Light 14 is last on port 1: its place is before Light 8, the first light on port 2.
+    QTest::newRow("sorting on") << true
+                                << QStringList{"Light 12", "Light 13", "Light 10", "Light 14",
+                                               "Light 8",  "Light 9",  "Light 11"};
+    QTest::newRow("sorting off") << false << WizardPortOrder + QStringList({"Light 14"});
+}
+
+// The sort after the wizard reaches every interface. From then on a sorted tree keeps its rows by
+// port, and an unsorted one puts a new row at the end.
+void TestLightView::rowsAfterWizardFollowSorting()
+{
+    QFETCH(bool, sorting);
+    QFETCH(QStringList, order);
+    m_tree->setSortingEnabled(sorting);
+    DataSupply *facade = addInterface(m_map, "Facade", QHostAddress("127.0.0.2"));
+    DataSupply *annex = addInterface(m_map, "Annex", QHostAddress("127.0.0.3"));
+    addLights(facade, LightsBeforeWizard);
+    addLights(annex, {{"Light 3", 1, 0}, {"Light 4", 0, 0}});
+    if (sorting)
+        m_tree->sortByColumn(0, Qt::AscendingOrder);
+    // By name and as added alike, but against the order by port.
+    QCOMPARE(childNames(interfaceRow("Annex")), QStringList({"Light 3", "Light 4"}));
+
+    const bool wasSorting = m_tree->suspendSorting();
+    // Light 12, the first of all by port.
+    Light *moving = addLights(facade, WizardLights).at(1);
+    m_tree->sortByPort(wasSorting);
+    QCOMPARE(childNames(interfaceRow("Facade")), WizardPortOrder);
+    // Annex got no light in between and is sorted all the same.
+    QCOMPARE(childNames(interfaceRow("Annex")), QStringList({"Light 4", "Light 3"}));
+
+    addLight(m_map, facade, "Light 14", 0, 9, QPointF());
+    QCOMPARE(childNames(interfaceRow("Facade")), order);
+    if (sorting) {
+        // Behind Light 11, which is on the same port at channel 6.
+        moving->setPort(1);
+        moving->setDmxChannel(9);
+        QCOMPARE(childNames(interfaceRow("Facade")),
+                 QStringList({"Light 13", "Light 10", "Light 14", "Light 8", "Light 9",
+                              "Light 11", "Light 12"}));
+    }
+}
+
 QTEST_MAIN(TestLightView)
 #include "tst_lightview.moc"
